The manager set tests check the bound that a manager sees during discovery, but only for a pass where the caller gives one. The bound on a controller start is not checked: the test manager that records its discovery bound ignores the bound when it is asked for a controller. If a start lost its deadline or cancel flag, these tests would still pass. Please cover start bounds: they reach the family that is asked, a cancelled start can be retried, they nest, and they stay on their thread. Also cover a discovery pass without an explicit bound.

The set has two kinds of bounded work, discovery and controller start, and the tests treat them unequally. `MeetingManager::discover` copies what `currentDiscoveryBound()` gives it into `seenBound`, and the test compares the deadline and the cancel pointer with what it passed in. `MeetingManager::getController`, in contrast, is a one-line stub that returns an empty pointer and records nothing. A start that no longer saw its caller's bound would therefore go unnoticed here.

That matters because the start bound is ambient. `getController` on the set takes only the info, so the deadline and the cancel flag travel through `ScopedStartBound` and are read with `currentStartBound()`. Nothing in a signature reminds anyone that they exist. A manager whose start waits for foreign code relies on them to return in time, so losing them would probably show up as a hang and not as a wrong value.

The first need is a common way to record a bound. Today the null check is written inline in `discover`, with a deadline of -1 standing for a null pointer. I need the same rule for starts, so I move it into a small function, `boundOrNone`, near the top of the test file. The -1 has to remain distinct from 0, because 0 is the deadline of a bound that has no time limit, and that is a legitimate value to observe.

For the basic start case I use the fake family and not `MeetingManager`, because the fake family really creates and starts controllers. Its script has an `onStart` hook that runs inside the start, and that is exactly where a real driver would read the bound. The hook appends both the start bound and the discovery bound to vectors, so the test can check how many starts ran as well as what each one saw.

With a concrete input, the caller holds a bound whose deadline is one minute from now and whose cancel flag is `cancel`, and then asks for a1, for a1 again, and for a2. Two starts are recorded, because the second request for a1 finds a live controller and only reuses it. Both records carry that deadline and `&cancel`. Both discovery records have a deadline of -1, since a start is not part of a discovery pass. Under the present lines, none of these values is looked at.

I choose a deadline in the future for that test on purpose. The fake family does not act on it, but a start under an expired deadline would be an odd thing to call successful. The discovery test can keep its arbitrary 123'456'789, because there the number only has to be recognizable when it comes back.

The second case is what the cancel flag is for. A start that sees the flag raised should give up, the caller should get nothing, and the failure must not poison the next request. I script the start result so that it reads `currentStartBound()` and fails when the cancel flag is raised. With the flag raised, the request for a1 gives an empty pointer. After `cancel.clear()`, the same request under the same scope gives a running controller with the id a1.

The retry is the valuable half of that test. `ControllerManagerBase` registers a new controller before it starts it and forgets the entry when the start fails. If that clean-up were lost, a second request could find the failed controller whenever somebody still held it, or be refused for some other reason. Checking `isRunning()` and the id makes sure that the second answer is a properly started controller and not just any non-null pointer.

The third case concerns `ScopedStartBound` itself, without a set. It keeps the previous bound, so an inner scope should replace the outer one and then give it back. I use 2'000 for the outer deadline and 1'000 for the inner one, and expect to read 2'000, then 1'000, then 2'000 again, and finally a null pointer. The inner deadline is the tighter one, which is the natural way to nest bounds, so the test does not pin down what a looser inner bound would mean.

The same test also asks from another thread while the outer scope is alive. The bound belongs to the thread that serves the start, so that thread must record -1. A plain global variable would satisfy the nesting checks and fail this one, and such a mistake would let one start inherit another start's deadline. This is the only reason that `<thread>` is needed.

For routing I do extend `MeetingManager`, since the existing test already has three families and a list of pointers to their managers. Its `getController` now stores the start bound before returning the empty pointer, and the new member starts out at -1. After the discovery checks, the test requests `found[1]`, the Bravo controller, under a deadline of 987'654'321. Bravo must have recorded that deadline and its cancel flag, while Alpha and Charlie must still hold -1 and a null cancel pointer.

The last gap is `discoverAll()` called without an argument. The default is an empty `DiscoveryBound`, so a manager should see a bound with deadline 0 and no cancel flag, and not the absence of a bound. Running it in the same test has an advantage: before this pass, `seenBound` holds 123'456'789 and `&cancel`, so seeing 0 and null afterwards proves that the value was written again and that the earlier bound did not linger.

That second pass touches the `Rendezvous`, whose comment says that it serves one pass. The counter `inside` is already 3 when the pass begins and `expected` is 3, so the wait condition holds at once and no manager blocks. This also means that `met` proves nothing the second time, so I check only the bounds there. I correct the comment to say that only the first pass is made to wait.

I considered a separate recording manager for starts, but it would repeat most of `MeetingManager` for a single extra field. I also considered checking start bounds inside the long life-cycle test, but that one is about the order of calls, and a failure there would be harder to read. The existing checks keep their meaning: `seenBound` still gets the copied bound or -1, and the new checks come after the ones that are already in the meeting test.

@@ -1,5 +1,6 @@
 // The manager set built from a registry of fake families: driver choice,
-// discovery stamping, controller requests and shutdown order.
+// discovery stamping, controller requests, the bounds that managers see in
+// discovery and start, and shutdown order.
 
 #include "core/registry/controller_manager_set.hpp"
 #include "test_support/core/log_capture.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.hpp"
 
@@ -30,6 +32,13 @@
         : registry(ControllerTypeRegistry::Sources{{}, {}, [stored] { return stored; }}) {}
     ControllerTypeRegistry registry;
 };
+
+// What currentDiscoveryBound() or currentStartBound() gave, copied because the pointer is good only
+// while the bounded call runs. A deadline of -1 stands for a null pointer, so that it is told from a
+// bound without a deadline, which has 0.
+DiscoveryBound boundOrNone(const DiscoveryBound* bound) {
+    return bound != nullptr ? *bound : DiscoveryBound{-1, nullptr};
+}
 
 // Takes one set through its whole life. The journal is shared by both families, so it records the
 // order of calls across managers and not just within one.
@@ -102,6 +111,92 @@
     }
     // Neither the second shutdown nor the destructor touched a manager again.
     EXPECT_TRUE(journal->lines().empty());
+}
+
+// getController has no parameter for a bound: the caller holds one in a ScopedStartBound, and the
+// family's start reads it on the same thread.
+TEST(ControllerManagerSet, AStartSeesTheBoundItsCallerHolds) {
+    auto journal = std::make_shared<CallJournal>();
+    std::vector<DiscoveryBound> startBounds;
+    std::vector<DiscoveryBound> discoveryBounds;
+    TestRegistry t;
+    test::FakeFamilyScript alpha;
+    alpha.discovered = {FakeControllerInfo("Alpha", "a1"), FakeControllerInfo("Alpha", "a2")};
+    alpha.onStart = [&](const FakeControllerInfo&) {
+        startBounds.push_back(boundOrNone(currentStartBound()));
+        discoveryBounds.push_back(boundOrNone(currentDiscoveryBound()));
+    };
+    t.registry.registerControllerType(fakeRegistration("test.alpha", "Alpha", true, journal, alpha));
+    ControllerManagerSet set(ControllerManagerSetConfig{}, t.registry);
+    const auto found = set.discoverAll();
+    ASSERT_EQ(found.size(), 2u);
+
+    platform::Interrupt cancel;
+    const DiscoveryBound bound{platform::nowNs() + 60'000'000'000, &cancel};
+    const ScopedStartBound scope(bound);
+    const auto first = set.getController(*found[0]);
+    ASSERT_TRUE(first);
+    // The live controller is reused, so this request starts nothing and records nothing.
+    EXPECT_EQ(set.getController(*found[0]), first);
+    const auto second = set.getController(*found[1]);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(startBounds.size(), 2u);
+    for (const auto& seen : startBounds) {
+        EXPECT_EQ(seen.deadlineNs, bound.deadlineNs);
+        EXPECT_EQ(seen.cancel, &cancel);
+    }
+    // A start is no discovery pass, so its bound does not show up as one.
+    for (const auto& seen : discoveryBounds) EXPECT_EQ(seen.deadlineNs, -1);
+}
+
+// The family's start gives up when its cancel is raised. That request gets nothing, and the failed
+// controller must not stand in the way of the next one.
+TEST(ControllerManagerSet, ACancelledStartHandsOutNothingAndCanBeAskedAgain) {
+    auto journal = std::make_shared<CallJournal>();
+    TestRegistry t;
+    test::FakeFamilyScript alpha;
+    alpha.discovered = {FakeControllerInfo("Alpha", "a1")};
+    alpha.startResultFor = [](const FakeControllerInfo&) {
+        const DiscoveryBound* bound = currentStartBound();
+        const bool cancelled = bound != nullptr && bound->cancel != nullptr && bound->cancel->raised();
+        return cancelled ? kStartFailed : kStartOk;
+    };
+    t.registry.registerControllerType(fakeRegistration("test.alpha", "Alpha", true, journal, alpha));
+    ControllerManagerSet set(ControllerManagerSetConfig{}, t.registry);
+    const auto found = set.discoverAll();
+    ASSERT_EQ(found.size(), 1u);
+
+    platform::Interrupt cancel;
+    const DiscoveryBound bound{0, &cancel};
+    const ScopedStartBound scope(bound);
+    cancel.raise();
+    EXPECT_FALSE(set.getController(*found[0]));
+    cancel.clear();
+    const auto controller = set.getController(*found[0]);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(controller->id(), "a1");
+}
+
+TEST(ControllerManagerSet, StartBoundsNestAndStayOnTheirThread) {
+    EXPECT_EQ(currentStartBound(), nullptr);
+    const DiscoveryBound outer{2'000, nullptr};
+    const DiscoveryBound inner{1'000, nullptr};
+    {
+        const ScopedStartBound outerScope(outer);
+        EXPECT_EQ(boundOrNone(currentStartBound()).deadlineNs, 2'000);
+        {
+            const ScopedStartBound innerScope(inner);
+            EXPECT_EQ(boundOrNone(currentStartBound()).deadlineNs, 1'000);
+        }
+        EXPECT_EQ(boundOrNone(currentStartBound()).deadlineNs, 2'000);
+        // Another thread serves no start, whatever this one holds.
+        DiscoveryBound elsewhere;
+        std::thread([&] { elsewhere = boundOrNone(currentStartBound()); }).join();
+        EXPECT_EQ(elsewhere.deadlineNs, -1);
+    }
+    EXPECT_EQ(currentStartBound(), nullptr);
 }
 
 // The set is a block of its own with no shutdown call, so everything in the journal after
@@ -310,8 +405,8 @@
 struct Rendezvous {
     std::mutex mutex;
     std::condition_variable cv;
-    // Managers that have entered discover so far, guarded by the mutex. It is never reset, so one
-    // Rendezvous serves one pass.
+    // Managers that have entered discover so far, guarded by the mutex. It is never reset, so only
+    // the first pass is made to wait.
     int inside = 0;
     // Set before the pass starts and not changed afterwards.
     int expected = 0;
@@ -319,14 +414,13 @@
 
 // Holds a reference to the Rendezvous, which must therefore outlive it. `met` and `seenBound` are
 // written inside discover and read by the test only after discoverAll has returned.
+// `seenStartBound` is written inside getController, on the test's own thread.
 class MeetingManager : public AbstractControllerManager {
 public:
     MeetingManager(std::string family, Rendezvous& meeting) : family_(std::move(family)), meeting_(meeting) {}
     std::vector<std::unique_ptr<ControllerInfo>> discover() override {
-        // The bound arrives through currentDiscoveryBound and not as an argument. It is copied
-        // because the pointer is null again after the pass; a deadline of -1 records that no bound
-        // was set.
-        seenBound = currentDiscoveryBound() != nullptr ? *currentDiscoveryBound() : DiscoveryBound{-1, nullptr};
+        // The bound arrives through currentDiscoveryBound and not as an argument.
+        seenBound = boundOrNone(currentDiscoveryBound());
         std::unique_lock lock(meeting_.mutex);
         ++meeting_.inside;
         meeting_.cv.notify_all();
@@ -341,12 +435,17 @@
         return found;
     }
     std::string_view typeName() const override { return family_; }
-    std::shared_ptr<LaserController> getController(const ControllerInfo&) override { return {}; }
+    // Has no controller to give; it only notes the bound it was asked under.
+    std::shared_ptr<LaserController> getController(const ControllerInfo&) override {
+        seenStartBound = boundOrNone(currentStartBound());
+        return {};
+    }
     bool releaseController(std::string_view) override { return false; }
     void shutdown() override {}
 
     bool met = false;
     DiscoveryBound seenBound;
+    DiscoveryBound seenStartBound{-1, nullptr};  // -1 until asked under a bound
 
 private:
     std::string family_;
@@ -395,6 +494,28 @@
     // The bound must not stay behind on the calling thread, where a later discovery would pick it
     // up.
     EXPECT_EQ(currentDiscoveryBound(), nullptr);
+
+    // A start concerns one family alone: only the manager of the info's typeId is asked, under the
+    // bound held here.
+    platform::Interrupt startCancel;
+    const DiscoveryBound startBound{987'654'321, &startCancel};
+    {
+        const ScopedStartBound scope(startBound);
+        EXPECT_FALSE(set.getController(*found[1]));
+    }
+    for (const auto* manager : made) {
+        const bool asked = manager->typeName() == "Bravo";
+        EXPECT_EQ(manager->seenStartBound.deadlineNs, asked ? startBound.deadlineNs : -1) << manager->typeName();
+        EXPECT_EQ(manager->seenStartBound.cancel, asked ? &startCancel : nullptr) << manager->typeName();
+    }
+
+    // A pass without an argument has an empty bound, which is not the same as none, and nothing of
+    // the earlier pass is left in it. Nobody waits this time, so `met` is not looked at.
+    EXPECT_EQ(set.discoverAll().size(), 3u);
+    for (const auto* manager : made) {
+        EXPECT_EQ(manager->seenBound.deadlineNs, 0) << manager->typeName();
+        EXPECT_EQ(manager->seenBound.cancel, nullptr) << manager->typeName();
+    }
 }
 
 }  // namespace
